The ObservableMap tests barely cover replacing the whole map. One stream test calls `assign`, but it stops at the record that announces the new map. Nothing checks that old keys are gone from the map itself, how later changes are classified, or that a receiver with a filled copy drops its stale keys. A watcher that falls behind is promised the whole map again, and that is untested too. Please cover these cases, because a mistake here leaves clients with a silently wrong copy. The behaviour of the map must not change, and the existing checks must remain.

The whole map travels through a stream in more than one situation. It is the first record, it is the record that `assign` produces, and it is what a watcher gets when its queue overflows. The present tests deal well with the first situation and touch the second only briefly. In the stream test, `assign({{"hall", 1}})` is the last action, and the last expected text is `{"whole":{"hall":1}}`. That proves that the record is sent, but not that the map behind it is really the base for whatever follows.

The receiving side has a similar gap. In `AppliedChangesReproduceTheMap`, the copy starts empty, receives `{bath:20}` and then only keyed changes, ending at `{attic:11}`. The only whole map that is applied there meets an empty `copy`. An `applyTo` that merged a whole map into the existing elements instead of replacing them would give exactly the same trace, so the test could not tell the difference.

I extend these two tests instead of writing parallel ones, because they already have the right setup and the new steps are continuations of the same story. In the stream test I set "hall" to 2 and "bath" to 22 after `assign`. "hall" exists in the assigned map, so its record must be MODIFIED. "bath" was removed earlier and is not in the assigned map, so its record must be ADDED. Under the present lines the answer is five texts. Under the new lines it is the same five, followed by `{"kind":"MODIFIED","key":"hall","value":2}` and `{"kind":"ADDED","key":"bath","value":22}`.

In the applied-changes test the final state moves from `{attic:11}` to `{hall:1}`. After `remove("bath")` the copy is `{attic:11}`. Then `assign` sends `{cellar:5,hall:1}`, and `remove("cellar")` leaves `{hall:1}`. No REMOVED record for "attic" is ever sent, so the copy can lose that key only through the whole map. With a merging `applyTo` the copy would end at `{attic:11,hall:1}` and never match. None of the intermediate states equals `{hall:1}`, so the stream cannot complete too early. All earlier steps stay, and each record must still apply successfully.

One property of this style deserves mention: a copy that never reaches the wanted state makes `end()` wait instead of failing at once. The present test already behaves this way for `{attic:11}`, so I accept it here as well. A failed `applyTo` is still reported by its own expectation, which helps to find the cause when the test stalls.

The map's own view of `assign` gets a separate short test. It starts with `{attic:10,bath:20}` and assigns `{bath:21,hall:1}`, which covers a key that disappears, a key that stays with another value, and a new key in one step. The test compares `get()`, and it retrieves "attic" as a client, which must now end with "404 Not Found: path 'attic' not found". Then it assigns an empty map and expects a size of 0 and a `remove("bath")` that returns false. The empty case is worth the extra lines because it is the natural way to clear the map.

The slow watcher is the most valuable new case. `ObservableMap` gives each watcher a queue with space for 16 changes, and it promises the whole map again to a watcher that does not keep up. `BlockingReceiver` from the test support blocks in its first value until it is released, which makes the overflow deterministic without any sleeping. While it is blocked, the test adds 40 rooms and removes "bath", which is 41 changes and clearly more than the queue can hold.

I deliberately do not compare the exact list of records in that test. Where the new whole map falls among the 41 changes depends on how the queue handles the overflow, and that is not what a client relies on. A client relies on two facts: each record it receives applies to its copy, and the copy ends up equal to the map. The test checks both, and it also expects more than one whole map, so that it cannot pass merely because all changes happened to fit. The receiver's own `onValue` is kept as `block` and called first, so the blocking behaviour stays intact.

Threads and lifetimes need some care here. `expected` is assigned before `release()`, and the receiver compares against it only after it has been released, so the mutex in `BlockingReceiver` orders the two accesses. `wholes` is read only after `end()` has returned, which is after the last value was handled. The receiver must outlive the request, so it and the variables that its function captures are declared before the map and are destroyed after it.

Both receiving tests now need to parse a record and apply it, so I put that into a small helper, `applyChange`. It checks that the payload parses before it dereferences the result, whereas the present expression dereferences directly. It returns whether the record was a whole map, which the slow-watcher test counts and the other test ignores. The comment at the top of the file also says when a stream sends the whole map again, since the tests now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests for ObservableMap<T>, keyed by string. set adds a key or replaces its value, and remove
  * reports whether the key existed. Retrieve returns the whole map, or one element by key path. A
- * stream starts with the whole map and continues with keyed change records. A receiver can apply
- * these with MapChange::applyTo to rebuild the map, and applyTo refuses changes that do not fit.
+ * stream starts with the whole map and continues with keyed change records. It sends the whole map
+ * again after assign, and to a watcher that does not keep up. A receiver can apply these with
+ * MapChange::applyTo to rebuild the map, and applyTo refuses changes that do not fit.
  */
 #include "kova/kit/ObservableMap.h"
 
@@ -17,6 +18,13 @@
 using Texts = std::vector<std::string>;
 using Levels = std::map<std::string, int>;
 
+// Applies the change in a response to the copy. Returns whether the change is a whole map.
+bool applyChange(const Response& value, Levels& copy) {
+    const auto change = fromPayload<MapChange<int>>(value.getPayload());
+    EXPECT_TRUE(change && change->applyTo(copy));
+    return change && change->whole;
+}
+
 TEST(ObservableMap, ElementsCanBeAddedReplacedAndRemoved) {
     // set adds "attic" and replaces "bath"; a second remove of the same key returns false.
     ObservableMap<int> map({{"bath", 20}});
@@ -28,6 +36,17 @@
     EXPECT_EQ(map.size(), 1U);
     EXPECT_EQ(map.get("bath"), 21);
     EXPECT_EQ(map.get("attic"), std::nullopt);
+}
+
+TEST(ObservableMap, AssignReplacesTheWholeMap) {
+    // "attic" disappears, "bath" gets another value, and "hall" is new.
+    ObservableMap<int> map({{"attic", 10}, {"bath", 20}});
+    map.assign({{"bath", 21}, {"hall", 1}});
+    EXPECT_EQ(map.get(), (Levels{{"bath", 21}, {"hall", 1}}));
+    EXPECT_EQ(Watch(map).retrieve("attic")->end(), "404 Not Found: path 'attic' not found");
+    map.assign({});
+    EXPECT_EQ(map.size(), 0U);
+    EXPECT_FALSE(map.remove("bath"));
 }
 
 TEST(ObservableMap, RetrieveReturnsTheMapOrAnElement) {
@@ -49,27 +68,59 @@
     map.remove("cellar");
     map.remove("bath");
     map.assign({{"hall", 1}});
-    EXPECT_EQ(answers->values(5),
+    // Later changes refer to the assigned map: "hall" is MODIFIED, and "bath" is ADDED again.
+    map.set("hall", 2);
+    map.set("bath", 22);
+    EXPECT_EQ(answers->values(7),
               (Texts{R"({"whole":{"bath":20}})", R"({"kind":"ADDED","key":"attic","value":10})",
                      R"({"kind":"MODIFIED","key":"attic","value":11})",
-                     R"({"kind":"REMOVED","key":"bath"})", R"({"whole":{"hall":1}})"}));
+                     R"({"kind":"REMOVED","key":"bath"})", R"({"whole":{"hall":1}})",
+                     R"({"kind":"MODIFIED","key":"hall","value":2})",
+                     R"({"kind":"ADDED","key":"bath","value":22})"}));
 }
 
 TEST(ObservableMap, AppliedChangesReproduceTheMap) {
     ObservableMap<int> map({{"bath", 20}});
     Levels copy;
     const auto answers = std::make_shared<test::Answers>();
-    // Returning true once copy equals {attic:11} completes the stream. Trace: {bath:20} →
-    // {attic:10,bath:20} → {attic:11,bath:20} → {attic:11}.
+    // Returning true once copy equals {hall:1} completes the stream. Trace: {bath:20} →
+    // {attic:10,bath:20} → {attic:11,bath:20} → {attic:11} → {cellar:5,hall:1} → {hall:1}.
     answers->onValue = [&](const Response& value) {
-        EXPECT_TRUE(fromPayload<MapChange<int>>(value.getPayload())->applyTo(copy));
-        return copy == Levels{{"attic", 11}};
+        applyChange(value, copy);
+        return copy == Levels{{"hall", 1}};
     };
     Watch(map).watch(answers);
     map.set("attic", 10);
     map.set("attic", 11);
     map.remove("bath");
+    // Only the whole map removes "attic" from the copy.
+    map.assign({{"cellar", 5}, {"hall", 1}});
+    map.remove("cellar");
     EXPECT_EQ(answers->end(), "completed");
+}
+
+TEST(ObservableMap, SlowWatcherGetsTheWholeMapAgain) {
+    Levels copy;
+    Levels expected;
+    int wholes = 0;
+    test::BlockingReceiver receiver;
+    receiver.answers->onValue = [&, block = receiver.answers->onValue](const Response& value) {
+        block(value);
+        wholes += applyChange(value, copy) ? 1 : 0;
+        return copy == expected;
+    };
+    ObservableMap<int> map({{"bath", 20}});
+    Watch(map).watch(receiver.answers);
+    receiver.waitUntilBlocked();
+    // The queue has space for 16 changes, so these 41 changes do not fit.
+    for (int i = 0; i < 40; ++i) {
+        map.set("room" + std::to_string(i), i);
+    }
+    map.remove("bath");
+    expected = map.get();
+    receiver.release();
+    EXPECT_EQ(receiver.answers->end(), "completed");
+    EXPECT_GT(wholes, 1);
 }
 
 TEST(MapChange, InvalidChangeLeavesTheMapUnchanged) {
